The tests end with a heading for the alert control block and nothing under it, so a misplaced enable or volume bit in C_ALERT_CONTROL_BLOCK would go unnoticed here. Please cover that block: which bytes each alert's two bits occupy and that writing one leaves the rest alone, the three pair values, alert numbers outside the range, the alert names, Validate and CrossCheck, copying between holders, and the dump. The two models differ in address and alert count, and the second writes no dump, so the expectations must allow for that. The existing radio-wide checks must keep checking what they check today.

The last section of this file is only a heading. After the cross-check test that expects message 263 comes the line announcing the alert control block, and then the namespaces close. No test there constructs a C_ALERT_CONTROL_BLOCK. The block is a good subject for this file, because it works like the radio-wide block: its fields are views onto bytes of a shared image, and the useful tests write one side and read the other.

The header dm/alertblk.h says enough to test against. The block covers four bytes, two for enable bits and two for volume bits, at image 335 to 338 in the first model and 374 to 377 in the second. The first model has 14 alerts with six of them in the first byte, and the second has 13 with five in the first byte. I therefore take the address and the counts from kAlertControlAddress, kAlertCount and kAlertsInFirstByte, and I write literal bit patterns only where the header states them for the first model.

The layout test clears the four bytes, writes 1 to one bit element and looks at the result. Take alert 7 in the first model. Enable(7).Set(1) must leave 335, 337 and 338 at 0 and put exactly one bit into 336. Under the present lines, a mask table that put that bit into 335 would cause no failure in this section. Under the new ones the case fails and names the alert and the byte.

I do not assert that alert k sits at bit k-1. The header gives the range of bits for a group of alerts, not the order inside it, and an expectation should not rest on my reading of that sentence. Instead, the test collects the bits found so far and fails when two alerts share one. For the first model it then requires the collected bytes to be 0x3F, 0xFF, 0x3F and 0xFF. A swap of two alerts within one byte would still pass, and I accept that limit.

Starting from zeros cannot show a write that clears a neighbouring bit. A second test starts from 0xFF in the four bytes and in the byte on each side, writes 0 to one element, and counts the cleared bits over all six bytes. The count must be 1. Including the two outer bytes also catches a write that lands just outside the block.

The pair element is what the alert window works with, so it gets its own test. The values are tried in the order 0, 2, 1. From cleared bytes, 0 must leave both bits at 0, 2 must set both, and 1 must then clear the volume bit while the enable bit stays set. With the order 0, 1, 2, the volume bit would already be 0 when 1 is written, and a Set that never cleared it would pass.

There is one state that the three values cannot express: an alert that is off while its volume bit is set. The header describes CopyStored on the pair as taking the two bits as they stand, so I run all four combinations of bits through CopyStored and compare both bits on the other holder. I do not pin what the pair value reads as in that state, since the header does not spell it out.

For CopyFrom I need a source in which all three values occur. SetMixed gives each alert its number plus a shift, modulo 3, so with shift 0 the first three alerts get 1, 2 and 0. The target starts with shift 1, which gives 2, 0 and 1 for the same alerts. Every alert therefore has to change for the test to pass, and a CopyFrom that skipped one would leave a wrong value behind. Starting the target from zeros would hide a skipped alert whose source value is 0.

The accessors Enable, Volume and Pair promise alert 1 for a number outside the range. I compare addresses rather than values, because two different elements can both read 0. The numbers tried are -1, 0 and kAlertCount + 1, which lie on both sides of the range. In the same test each pair must point at the enable and volume elements that the block hands out for that alert. AlertName behaves differently for those numbers: it returns nullptr, and that is worth stating beside the accessor test.

The dump needs some care. The header promises one line per enable bit, then one per volume bit, and DumpLine ends each line with the value in decimal. It does not give the labels. I therefore compare only the last character of every line, collected into a string of 28 digits for the first model. That pins the number of lines, their order and their values without inventing label text. The second model must write nothing at all.

Validate and CrossCheck are simple for this block, since every pair value is in range and there is no rule. Even so, four images are worth loading, among them volume bits without enable bits, to show that no combination is rejected and that the log stays empty.

These tests need two helpers that the file already has, one of them in a narrower form. LoadPattern writes a fixed vector at kBlock, and the copy test for the radio-wide block repeats the same loop for its own vector. LoadBytes takes the address and the bytes, so it serves both of them as well as the alert images. For the dump of the patterned image it still writes 0x10 to address 152, as before. The warning about loading after construction belongs to that one test, so it moves to the place where the pattern is loaded.

Fill is defined just before the parameterised cases, which is too late for the test that sets the radio-wide block to 1s and so writes its own loop. Defining Fill near the top lets that test call it. Its last address is inclusive, so the call ends at kBlock + kRadioWideBlockBytes - 1, or 187, which is the last address that the loop reaches today. The remark about 0xFFFF stays with the function, because the wrap of the 16-bit counter is still possible.

Counting bits calls for std::popcount and std::has_single_bit from the <bit> header. The program's headers already use std::span, so the language version allows it. The opening comment speaks of a first and a second half, which is no longer right once a third part exists, so I reword it. The comment on addresses also has to say which block starts at 148.

@@ -1,13 +1,16 @@
 /*
  * Tests a radio-wide settings block whose fields are views onto bytes of a shared codeplug image.
  * A fixture owns the image and a holder, the block is built on that holder, and the tests then
- * either write raw bytes and read fields or set fields and read raw bytes. The first half covers
- * dump, bit placement, validation and copying. The second half runs CrossCheck on a whole
+ * either write raw bytes and read fields or set fields and read raw bytes. The first part covers
+ * dump, bit placement, validation and copying. The second part runs CrossCheck on a whole
  * codeplug, where rules compare this block with channels, scan lists, the emergency block and
- * option board data, and compares the message codes in the order they are logged.
+ * option board data, and compares the message codes in the order they are logged. The last part
+ * tests the alert control block, which keeps an enable bit and a volume bit for each alert tone,
+ * in the same way: bit placement, pair values, validation, copying and dump.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,9 +27,13 @@
 using test::RadioFixture;
 using test::RadioWideCodeplug;
 
-// The addresses in the tests below are absolute image addresses, with the block starting at 148,
-// so an index into a local byte vector is the address less kBlock: byte 151 is element 3.
+// The addresses in the tests below are absolute image addresses, with the radio-wide block starting
+// at 148, so an index into a local byte vector is the address less kBlock: byte 151 is element 3.
 constexpr std::uint16_t kBlock = kRadioWideBlockAddress;
+
+// The alert control block: two bytes of enable bits, then two bytes of volume bits.
+constexpr std::uint16_t kAlertBlock = kAlertControlAddress;
+constexpr std::uint16_t kAlertBlockBytes = 4;
 
 // The second model has no radio-wide block of this kind.
 class RadioWideBlock : public ::testing::Test {};
@@ -37,11 +44,16 @@
                                             0x60, 0x95, 0xCA, 0xFF, 0x34, 0x69, 0x9E, 0xD3, 0x08, 0x3D,
                                             0x72, 0xA7, 0xDC, 0x11, 0x46, 0x7B, 0xB0, 0xE5, 0x1A, 0x4F};
 
-// Call this after the block is constructed. The constructor writes 1 into byte 152, so a pattern
-// loaded earlier would lose its 0x10 there and the dump would show 1 channel instead of 16.
-void LoadPattern(RadioFixture& f) {
-  for (std::size_t i = 0; i < kPattern.size(); ++i)
-    f.Raw().SetByte(static_cast<std::uint32_t>(kBlock + i), kPattern[i]);
+// Writes the bytes to consecutive addresses, the first of them to address first.
+void LoadBytes(RadioFixture& f, std::uint16_t first, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    f.Raw().SetByte(static_cast<std::uint32_t>(first + i), bytes[i]);
+}
+
+// The last address is included. It must be below 0xFFFF, because the 16-bit counter would wrap to
+// 0 and the loop would not end.
+void Fill(RadioFixture& f, std::uint16_t first, std::uint16_t last, std::uint8_t value) {
+  for (std::uint16_t a = first; a <= last; ++a) f.Raw().SetByte(a, value);
 }
 
 // The expected text pins how stored bits become shown values. The password is high byte first,
@@ -51,7 +63,9 @@
 TEST_F(RadioWideBlock, DumpOfAPatternedImage) {
   RadioFixture f;
   C_RADIO_WIDE_BLOCK block(&f.holder);
-  LoadPattern(f);
+  // The pattern goes in after construction. The constructor writes 1 into byte 152, so a pattern
+  // loaded earlier would lose its 0x10 there and the dump would show 1 channel instead of 16.
+  LoadBytes(f, kBlock, kPattern);
   std::ostringstream out;
   block.Dump(out);
   // The label spellings, tabs and padding are part of the expected output, so a change to any of
@@ -193,7 +207,7 @@
     // With the whole block at 1s, a Set that cleared a neighbouring bit would show in the byte
     // compared below. The fill has to follow construction, which writes to the block, and precede
     // the Set under test.
-    for (std::uint16_t a = kBlock; a < kBlock + kRadioWideBlockBytes; ++a) f.Raw().SetByte(a, 0xFF);
+    Fill(f, kBlock, kBlock + kRadioWideBlockBytes - 1, 0xFF);
     c.field(block).Set(c.value);
     EXPECT_EQ(f.Raw().GetByte(c.address), c.bits) << c.name;
     // Reading the value back checks the decoding as well: -2 has to return from 0xFE as a signed
@@ -277,8 +291,7 @@
   bytes[151 - kBlock] = 0x05;
   bytes[169 - kBlock] = 100;  // 25
   bytes[170 - kBlock] = 60;   // 9
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    from.Raw().SetByte(static_cast<std::uint32_t>(kBlock + i), bytes[i]);
+  LoadBytes(from, kBlock, bytes);
   target.CopyFrom(source);
   EXPECT_EQ(to.Bytes(kBlock, kRadioWideBlockBytes), bytes);
   // The bytes just before and just after the block must keep their initial 0, which shows that the
@@ -362,12 +375,6 @@
     EXPECT_EQ(record.Severity(), SEVERITY_ERROR);
     EXPECT_EQ(record.Arguments().First(), nullptr);
   }
-}
-
-// The last address is included. It must be below 0xFFFF, because the 16-bit counter would wrap to
-// 0 and the loop would not end.
-void Fill(RadioFixture& f, std::uint16_t first, std::uint16_t last, std::uint8_t value) {
-  for (std::uint16_t a = first; a <= last; ++a) f.Raw().SetByte(a, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -692,5 +699,215 @@
 
 // ---- alert control block -----------------------------------------------------------
 
+// Both models have this block, at different addresses and with 14 or 13 alerts, so the tests take
+// the address and the counts from the header.
+class RadioAlertBlock : public ::testing::Test {};
+
+void ClearAlerts(RadioFixture& f) { Fill(f, kAlertBlock, kAlertBlock + kAlertBlockBytes - 1, 0); }
+
+// A pair value for each alert, such that 0, 1 and 2 all occur in either enable byte. Another shift
+// gives every alert another value.
+std::int32_t MixedValue(int alert, int shift) { return (alert + shift) % 3; }
+
+void SetMixed(C_ALERT_CONTROL_BLOCK& block, int shift) {
+  for (int alert = 1; alert <= kAlertCount; ++alert) block.Pair(alert).Set(MixedValue(alert, shift));
+}
+
+// Expects the values of SetMixed with shift 0, as pairs and as single bits.
+void ExpectMixed(C_ALERT_CONTROL_BLOCK& block) {
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    const std::int32_t value = MixedValue(alert, 0);
+    EXPECT_EQ(block.Pair(alert).Value(), value) << "alert " << alert;
+    EXPECT_EQ(block.Enable(alert).Value(), value != 0 ? 1 : 0) << "alert " << alert;
+    EXPECT_EQ(block.Volume(alert).Value(), value == 2 ? 1 : 0) << "alert " << alert;
+  }
+}
+
+// Finds the bit of every element by writing it into cleared bytes. The test pins the byte, and that
+// no two elements share a bit; it does not pin the order of the alerts within a byte.
+TEST_F(RadioAlertBlock, EveryAlertHasTwoBitsOfItsOwn) {
+  RadioFixture f;
+  C_ALERT_CONTROL_BLOCK block(&f.holder);
+  std::vector<std::uint8_t> used(kAlertBlockBytes, 0);
+  const auto take = [&](C_CODEPLUG_ELEMENT& bit, std::size_t place, const std::string& what) {
+    ClearAlerts(f);
+    bit.Set(1);
+    const std::vector<std::uint8_t> bytes = f.Bytes(kAlertBlock, kAlertBlockBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i != place) {
+        EXPECT_EQ(bytes[i], 0) << what << " writes to byte " << i;
+        continue;
+      }
+      EXPECT_TRUE(std::has_single_bit(bytes[i])) << what << " in byte " << i;
+      EXPECT_EQ(used[i] & bytes[i], 0) << what << " shares its bit in byte " << i;
+      used[i] = static_cast<std::uint8_t>(used[i] | bytes[i]);
+    }
+  };
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    const std::size_t place = alert <= kAlertsInFirstByte ? 0 : 1;
+    take(block.Enable(alert), place, "enable bit of alert " + std::to_string(alert));
+    take(block.Volume(alert), place + 2, "volume bit of alert " + std::to_string(alert));
+  }
+  // Six alerts fill bits 0-5 of the first byte of each kind, the other eight the whole second one.
+  if (!kIsQm230) {
+    EXPECT_EQ(used, (std::vector<std::uint8_t>{0x3F, 0xFF, 0x3F, 0xFF}));
+  }
+}
+
+// The opposite start: with 1s everywhere, a write that disturbed another bit would clear it. The
+// bytes on either side of the block are counted too.
+TEST_F(RadioAlertBlock, ClearingABitLeavesAllOthersSet) {
+  RadioFixture f;
+  C_ALERT_CONTROL_BLOCK block(&f.holder);
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    for (C_CODEPLUG_ELEMENT* bit : {&block.Enable(alert), &block.Volume(alert)}) {
+      Fill(f, kAlertBlock - 1, kAlertBlock + kAlertBlockBytes, 0xFF);
+      bit->Set(0);
+      int cleared = 0;
+      for (std::uint8_t byte : f.Bytes(kAlertBlock - 1, kAlertBlockBytes + 2)) cleared += 8 - std::popcount(byte);
+      EXPECT_EQ(cleared, 1) << "alert " << alert;
+      EXPECT_EQ(bit->Value(), 0) << "alert " << alert;
+    }
+  }
+}
+
+TEST_F(RadioAlertBlock, PairValuesStandForTheTwoBits) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t enable;
+    std::int32_t volume;
+  };
+  // 2 comes before 1, so that writing 1 has a volume bit to clear.
+  const std::vector<Case> cases = {{0, 0, 0}, {2, 1, 1}, {1, 1, 0}};
+  RadioFixture f;
+  C_ALERT_CONTROL_BLOCK block(&f.holder);
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    ClearAlerts(f);
+    for (const Case& c : cases) {
+      block.Pair(alert).Set(c.value);
+      EXPECT_EQ(block.Enable(alert).Value(), c.enable) << "alert " << alert << " set to " << c.value;
+      EXPECT_EQ(block.Volume(alert).Value(), c.volume) << "alert " << alert << " set to " << c.value;
+    }
+    // The other direction: the bits are written and the pair is read.
+    for (const Case& c : cases) {
+      block.Enable(alert).Set(c.enable);
+      block.Volume(alert).Set(c.volume);
+      EXPECT_EQ(block.Pair(alert).Value(), c.value) << "alert " << alert;
+    }
+  }
+}
+
+// All alerts are set before the first is read, so a pair that wrote into another one would show.
+TEST_F(RadioAlertBlock, PairsOfAllAlertsHoldSideBySide) {
+  RadioFixture f;
+  C_ALERT_CONTROL_BLOCK block(&f.holder);
+  ClearAlerts(f);
+  SetMixed(block, 0);
+  ExpectMixed(block);
+}
+
+TEST_F(RadioAlertBlock, NumbersOutsideTheRangeGiveAlertOne) {
+  RadioFixture f;
+  C_ALERT_CONTROL_BLOCK block(&f.holder);
+  ASSERT_EQ(block.EnableBits.size(), static_cast<std::size_t>(kAlertCount));
+  ASSERT_EQ(block.VolumeBits.size(), static_cast<std::size_t>(kAlertCount));
+  ASSERT_EQ(block.Pairs.size(), static_cast<std::size_t>(kAlertCount));
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    EXPECT_EQ(&block.Enable(alert), &block.EnableBits[alert - 1]) << "alert " << alert;
+    EXPECT_EQ(&block.Volume(alert), &block.VolumeBits[alert - 1]) << "alert " << alert;
+    // A pair works on the block's own bit elements, not on copies of them.
+    EXPECT_EQ(block.Pair(alert).EnableElement(), &block.Enable(alert)) << "alert " << alert;
+    EXPECT_EQ(block.Pair(alert).VolumeElement(), &block.Volume(alert)) << "alert " << alert;
+  }
+  // Addresses are compared, since two different elements may well hold the same value.
+  for (int alert : {-1, 0, kAlertCount + 1}) {
+    EXPECT_EQ(&block.Enable(alert), &block.EnableBits[0]) << "alert " << alert;
+    EXPECT_EQ(&block.Volume(alert), &block.VolumeBits[0]) << "alert " << alert;
+    EXPECT_EQ(&block.Pair(alert), &block.Pairs[0]) << "alert " << alert;
+  }
+}
+
+// Unlike the accessors, the name does not fall back to alert 1.
+TEST_F(RadioAlertBlock, OnlyTheAlertsOfTheModelHaveNames) {
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    ASSERT_NE(AlertName(alert), nullptr) << "alert " << alert;
+    EXPECT_STRNE(AlertName(alert), "") << "alert " << alert;
+  }
+  for (int alert : {-1, 0, kAlertCount + 1}) EXPECT_EQ(AlertName(alert), nullptr) << "alert " << alert;
+}
+
+TEST_F(RadioAlertBlock, AnyBytesPassValidateAndCrossCheck) {
+  RadioFixture f;
+  C_ALERT_CONTROL_BLOCK block(&f.holder);
+  C_VALIDATION_LOG log;
+  // The last image has volume bits without their enable bits, which no pair value writes.
+  const std::vector<std::vector<std::uint8_t>> images = {
+      {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0xFF}};
+  for (const std::vector<std::uint8_t>& image : images) {
+    LoadBytes(f, kAlertBlock, image);
+    EXPECT_EQ(block.Validate(false), 1);
+    EXPECT_EQ(block.CrossCheck(log, false), 1);
+  }
+  EXPECT_TRUE(Messages(log).empty());
+}
+
+TEST_F(RadioAlertBlock, CopyFromCopiesEveryAlertAcrossHolders) {
+  RadioFixture from;
+  RadioFixture to;
+  C_ALERT_CONTROL_BLOCK source(&from.holder);
+  C_ALERT_CONTROL_BLOCK target(&to.holder);
+  ClearAlerts(from);
+  SetMixed(source, 0);
+  const std::vector<std::uint8_t> before = from.Bytes(kAlertBlock, kAlertBlockBytes);
+  // With the other shift no alert of the target starts at its copied value, so a skipped one shows.
+  Fill(to, kAlertBlock - 1, kAlertBlock + kAlertBlockBytes, 0xFF);
+  ClearAlerts(to);
+  SetMixed(target, 1);
+  target.CopyFrom(source);
+  ExpectMixed(target);
+  EXPECT_EQ(from.Bytes(kAlertBlock, kAlertBlockBytes), before);
+  EXPECT_EQ(to.Raw().GetByte(kAlertBlock - 1), 0xFF);
+  EXPECT_EQ(to.Raw().GetByte(kAlertBlock + kAlertBlockBytes), 0xFF);
+}
+
+// CopyStored takes the bits themselves, so it also carries a volume bit whose enable bit is 0.
+TEST_F(RadioAlertBlock, CopyStoredKeepsBothBitsAsTheyStand) {
+  RadioFixture from;
+  RadioFixture to;
+  C_ALERT_CONTROL_BLOCK source(&from.holder);
+  C_ALERT_CONTROL_BLOCK target(&to.holder);
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    for (int bits = 0; bits < 4; ++bits) {
+      source.Enable(alert).Set(bits & 1);
+      source.Volume(alert).Set(bits >> 1);
+      target.Pair(alert).CopyStored(source.Pair(alert));
+      EXPECT_EQ(target.Enable(alert).Value(), bits & 1) << "alert " << alert << ", bits " << bits;
+      EXPECT_EQ(target.Volume(alert).Value(), bits >> 1) << "alert " << alert << ", bits " << bits;
+    }
+  }
+}
+
+// One line per enable bit in alert order, then one per volume bit. Each line ends with the value,
+// a single digit here, so the last characters give the number of lines, their order and values.
+TEST_F(RadioAlertBlock, DumpShowsEnableBitsThenVolumeBits) {
+  RadioFixture f;
+  C_ALERT_CONTROL_BLOCK block(&f.holder);
+  ClearAlerts(f);
+  SetMixed(block, 0);
+  std::ostringstream out;
+  block.Dump(out);
+  std::string want;
+  // The second model writes no dump, so nothing is expected there.
+  if (!kIsQm230) {
+    for (int alert = 1; alert <= kAlertCount; ++alert) want += MixedValue(alert, 0) != 0 ? '1' : '0';
+    for (int alert = 1; alert <= kAlertCount; ++alert) want += MixedValue(alert, 0) == 2 ? '1' : '0';
+  }
+  std::istringstream lines(out.str());
+  std::string line;
+  std::string got;
+  while (std::getline(lines, line)) got += line.empty() ? '?' : line.back();
+  EXPECT_EQ(got, want) << out.str();
+}
+
 }  // namespace
 }  // namespace kvt
